The countdown ring of a time-limited message falls behind the clock. After the start time is set, it only adds a fixed 0.1 s per tick, so time lost while the main loop is busy, or while the timer is cancelled, never comes back, and the message outlives its duration. Make the running ring and its label catch up with the clock, on ticks and as soon as `startTimer` is called, ending an overdue message there and then. A start time ahead of the device clock should count as just begun, and `setProgress` should keep the share between 0 and 1.

The ring reads the clock once, in `setProgressStartTime`, where it derives the share passed and the time left. After that, `addProgress` adds `0.1 / duration_` to `progress_` on each tick and looks at nothing else. That is right only if a tick really arrives for every 0.1 s that passes.

The timer does not promise that. Its header says that a repeating timer keeps its schedule without drift, but that missed fires collapse into one. If the main loop is held up for some seconds, the ring gets a single tick for the whole gap and adds 0.1 s. The missing time is never recovered, because no later tick compares `progress_` with `start_`.

Take a duration of 60 s and a start 10 s ago. `setProgressStartTime` gives a share of about 0.167 and 50 s left. Suppose the main loop then stalls for 20 s and one tick arrives. Today the share becomes about 0.168, and `setProgress` computes a rounded-up 50, so the label still reads 00:50. The message then ends almost 20 s late. If the tick reads the clock, the share is 0.5 and the label reads 00:30.

This is more than a display problem, because the ring is what ends the message. When the time left reaches 0, `setRemainingTime` calls the delegate or deletes the message itself. A ring that is behind therefore keeps a message readable past its lifetime, and that lifetime is the whole point of the view.

The simplest fix is to make every tick set the share to the elapsed time over the duration. I prefer the larger of two values: the old share plus one tick's worth, and the share by the clock. When ticks arrive on time the two agree, apart from rounding. When ticks are missed, the clock wins. When the device clock is set back, the tick's own step wins, so the ring goes on and never runs backwards. The class header also describes a tick as adding 0.1 s worth of share, and that stays true as a minimum.

The cost is that a device clock set forward by hand moves the ring forward as well. I accept that, because `setProgressStartTime` already trusts the same clock: setting the start time again after such a change would give the same answer. With this rule, a ring that keeps running and a ring that is set up anew agree about the time.

Cancelling and starting again has the same gap. `startTimer` resumes from whatever share was last stored, so a countdown that was cancelled for 15 s resumes 15 s behind. The first tick would now correct this, but only 0.1 s later. I let `startTimer` catch up before it schedules anything, so the ring is right at once and an overdue message needs no timer at all.

That means `startTimer` can now end a message within the call, which needs some care. The delegate or a reload observer may drop the last reference to the view, so I take a shared pointer to the view before catching up. The delegate may also reuse the view for another message and start it, so I check `remaining_` and `isTicking()` again afterwards. The chat cell calls `setProgressStartTime` and then `startTimer` directly after it, and the former can already end an expired message, so an end during this setup is nothing new to it.

`setProgressStartTime` has a weakness of its own when the start lies ahead of the device clock, which can happen if the time was stamped by a different clock. With 60 s and a start 30 s ahead, `elapsed` is -30, the share becomes -0.5 and the time left is 90, so a one-minute message shows 01:30. Counting such a start as just begun gives a share of 0 and 01:00. The ring then advances by its ticks until the clock overtakes them. The message therefore gets its full duration from the moment it is set up, and no longer the extra 30 s.

The function also ends an expired message in an awkward order. Its `setProgress(1.0)` can already trigger the end, and `setRemainingTime(0)` follows. Normally `ended_` makes the second call harmless. If the delegate reuses the view during the first call, though, `ended_` is false again, and the second call would end the new message. I set `progress_` and the tint directly and make `setRemainingTime` the last and only step that can end the message. That also keeps what the present comment explains: a reused view must be able to go back up to a larger time.

`setProgress` is public and stores any share it is given. Today the filling tick can also leave `progress_` slightly above 1. Clamping there covers callers and ticks alike, so the share always describes a part of the circle. The time left has to use the clamped value as well. Otherwise a share of -0.5 on a ring without a time yet would still give 90 s for a 60 s message.

Since the header does not change, the shared arithmetic goes into free functions in an unnamed namespace: the seconds passed, their share of the duration, the tint for a share, and the share due now. The last one needs only the view's public getters. The tint moves there because `setProgressStartTime` no longer goes through `setProgress`. The 0.1 becomes one constant used by both the timer and the tick, because these two must agree. I also include `<algorithm>`, which declares `std::clamp`, `std::min` and `std::max`.

The rounding stays as it is. The start rounds the time left down, so 45.5 s of 60 s gives 14, and a start 10.4 s ago on a 30 s message still gives the 00:19 that the tests expect. Ticks round up and can only lower the time. The catch-up in `startTimer` goes through `setProgress`, so right after the start it computes 15 for that first case and leaves 14 alone. A start with less than one whole second left still ends the message immediately.

A test should start a 60 s ring, let the clock jump without running the timer, call `addProgress` once, and check both the share and the label. Another should cancel the timer, move the clock past the duration, call `startTimer`, and expect exactly one `progressFinished` and no ticking. A start 30 s ahead should read 01:00 with a share of 0. Finally, setting the clock back during a countdown should still let each tick advance the ring by its usual step.

@@ -2,8 +2,10 @@
  * Counts down a message's lifetime, draws it as a ring and ends the message when no time is left.
  * The duration and the message's IDs have to be set before setProgressStartTime, which computes
  * with the duration and may end an expired message within the call. startTimer comes after it, as
- * it refuses to run without a start time. From then on ticks accumulate progress_ without reading
- * the clock, and remaining_ and ended_ decide when the end is handled.
+ * it refuses to run without a start time; it catches up with the clock first, so it may end the
+ * message too. From then on each tick moves progress_ on by one tick's worth or to the share the
+ * clock gives, whichever is larger, so that missed ticks are made up for. remaining_ and ended_
+ * decide when the end is handled.
  */
 #include "lorvist/Controller/Chat/JXRoundProgressView.h"
 
@@ -13,8 +15,44 @@
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Seconds between two ticks, and the least time that a tick adds.
+constexpr double kTickInterval = 0.1;
+
+// A start ahead of this device's clock counts as just begun, so the result is never negative.
+double secondsPassedSince(const platform::Date& start) {
+  return std::max(0.0, platform::Date::now().timeIntervalSinceDate(start));
+}
+
+// 15 s of 60 s give 0.25, and 90 s of 60 s give 1. Without a duration the share is full.
+double shareOfDuration(double seconds, int duration) {
+  return duration > 0 ? std::min(seconds / duration, 1.0) : 1.0;
+}
+
+// For a duration of 60 s the colour changes at about 50 s, with 10 s left.
+platform::ui::Color tintForShare(double share) {
+  return share > JXRoundProgressView::kLateShare
+             ? platform::ui::Color::colorWithRedGreenBlueAlpha(240 / 255.0, 131 / 255.0, 0, 1)
+             : platform::ui::Color::colorWithRedGreenBlueAlpha(71 / 255.0, 239 / 255.0, 38 / 255.0, 1);
+}
+
+// The view's share moved on by `added` seconds, or the share by the clock if that is larger. The
+// clock wins after missed ticks; the added seconds win when the clock was set back, so the ring
+// neither stops nor runs backwards.
+double shareDue(const JXRoundProgressView& view, double added) {
+  const int duration = view.effectiveDuration();
+  const double ticked = view.progress() + shareOfDuration(added, duration);
+  const auto& start = view.progressStartTime();
+  if (!start) return ticked;
+  return std::max(ticked, shareOfDuration(secondsPassedSince(*start), duration));
+}
+
+}  // namespace
 
 std::shared_ptr<JXRoundProgressView> JXRoundProgressView::initWithFrame(const platform::ui::Rect& frame) {
   auto v = std::make_shared<JXRoundProgressView>();
@@ -33,30 +71,24 @@
 void JXRoundProgressView::setProgressStartTime(const platform::Date& start) {
   start_ = start;
   ended_ = false;
-  const double elapsed = platform::Date::now().timeIntervalSinceDate(start);
-  int remaining = 0;
+  const double passed = secondsPassedSince(start);
+  // Not through setProgress, which can only lower the time left; a reused view would otherwise
+  // keep a smaller time from its previous message.
+  progress_ = shareOfDuration(passed, duration_);
+  progressTint_ = tintForShare(progress_);
   // With 60 s and 45.5 s passed, the share is about 0.758 and the time left is floor(14.5) = 14.
-  // Less than one whole second left gives 0 and ends the message immediately.
-  if (duration_ - elapsed > 0) {
-    setProgress(duration_ > 0 ? elapsed / duration_ : 1.0);
-    remaining = static_cast<int>(std::floor(duration_ - elapsed));
-  } else {
-    setProgress(1.0);
-  }
-  // Set explicitly because setProgress can only lower the value; a reused view would otherwise
-  // keep a smaller time from its previous message.
-  setRemainingTime(remaining);
+  // Less than one whole second left gives 0 and ends the message immediately. This comes last, as
+  // the delegate may reuse the view when the message ends.
+  setRemainingTime(static_cast<int>(std::floor(std::max(0.0, duration_ - passed))));
 }
 
 void JXRoundProgressView::setProgress(double progress) {
-  progress_ = progress;
-  // For a duration of 60 s the colour changes at about 50 s, with 10 s left.
-  progressTint_ = progress > kLateShare
-                      ? platform::ui::Color::colorWithRedGreenBlueAlpha(240 / 255.0, 131 / 255.0, 0, 1)
-                      : platform::ui::Color::colorWithRedGreenBlueAlpha(71 / 255.0, 239 / 255.0, 38 / 255.0, 1);
+  // The tick that fills the ring may overshoot; the share stays a part of one full circle.
+  progress_ = std::clamp(progress, 0.0, 1.0);
+  progressTint_ = tintForShare(progress_);
   // Rounded up, so zero is reached only once the share is full: at 0.86 of 60 s, 8.4 becomes 9. A
   // negative remaining_ means no time has been set yet.
-  const int left = static_cast<int>(std::ceil((1 - progress) * duration_));
+  const int left = static_cast<int>(std::ceil((1 - progress_) * duration_));
   if (remaining_ < 0 || left < remaining_) setRemainingTime(std::max(0, left));
   setNeedsDisplay();
 }
@@ -67,7 +99,8 @@
   if (seconds != 0 || ended_) return;
   // One end per message: a second would delete another row.
   ended_ = true;
-  // Ticking stops before the delegate or the deletion runs.
+  // Ticking stops before the delegate or the deletion runs. Either may release the view or set it
+  // up for another message, so nothing here touches the view's state afterwards.
   cancelTimer();
   if (auto d = delegate()) {
     d->progressFinished(*this);
@@ -89,22 +122,31 @@
 // fast.
 void JXRoundProgressView::startTimer() {
   if (duration_ == 0 || !start_ || remaining_ == 0 || isTicking()) return;
-  std::weak_ptr<JXRoundProgressView> weak = std::static_pointer_cast<JXRoundProgressView>(shared_from_this());
-  timer_ = platform::Timer::scheduledTimerWithTimeInterval(0.1, true, [weak] {
+  // Keeps the view alive through the catch-up, which may end the message and make the owner
+  // release the view.
+  const auto self = std::static_pointer_cast<JXRoundProgressView>(shared_from_this());
+  // Time may have passed since the start was set or the timer was cancelled.
+  setProgress(shareDue(*this, 0));
+  // The message has ended, or the delegate has already started the view for another one.
+  if (remaining_ == 0 || isTicking()) return;
+  std::weak_ptr<JXRoundProgressView> weak = self;
+  timer_ = platform::Timer::scheduledTimerWithTimeInterval(kTickInterval, true, [weak] {
     if (auto v = weak.lock()) v->addProgress();
   });
 }
 
+// Stops the ticks, not the message's lifetime: the next startTimer makes up for the time between.
 void JXRoundProgressView::cancelTimer() {
   if (timer_) timer_->invalidate();
   timer_.reset();
 }
 
-// At 60 s each tick adds 0.1 / 60, so about 600 ticks fill the ring. The tick that fills it ends
-// the message through setProgress; the other branch stops a timer that finds the ring already
-// full.
+// At 60 s each tick adds at least 0.1 / 60, so about 600 ticks on time fill the ring. The timer
+// collapses missed fires into one, so the tick after a stall of 20 s adds those 20 s by the clock.
+// The tick that fills the ring ends the message through setProgress; the other branch stops a
+// timer that finds the ring already full.
 void JXRoundProgressView::addProgress() {
-  if (progress_ < 1 && duration_ > 0) setProgress(progress_ + 0.1 / duration_);
+  if (progress_ < 1 && duration_ > 0) setProgress(shareDue(*this, kTickInterval));
   else cancelTimer();
 }
 
